The FFT benchmark says both transforms are timed on the same fresh data, but the input is set only once per round and the in-place transform is then repeated on its own output. Neither transform scales, so the values grow with every repeat. At 512 points they overflow to infinities before the round ends, and the ratio then partly describes arithmetic on garbage. Each timed transform, ours and FFTW's, should start from the same original input. Neither restoring that input nor reading the clock should count in the reported times. Sizes, table columns, goal and exit status stay as they are.

The opening comment promises that each round times both transforms on the same fresh data. The round loop does fill `ours` and `data` from `source`, but only once each, and then `Time` calls `run` `repeats` times in a row. Both transforms work in place, so only the first call sees the source data. Each later call transforms the output of the call before it.

That would be harmless if the transforms kept the magnitude, but they do not. `CFFT::FftDouble` is documented as unscaled in both directions, and FFTW's plans are unscaled too. An unscaled forward transform multiplies the RMS value of the data by sqrt(n), and two in a row return the input in reversed order times n. The growth is therefore geometric in the number of repeats.

The repeat count is `2000000 / (n * 16)`. For n = 512 that gives 244, and sqrt(512) is 2^4.5, so a full batch would scale the data by 2^1098. A double ends just below 2^1024. The source values lie between -0.5 and 0.5, so the overflow arrives at about the 228th call, and the remaining calls of the batch work on infinities and the NaNs that come from subtracting them. For n = 4096 there are 30 repeats and the growth is 2^180, which is representable but far from the promised input. For n = 65536 there is one repeat, so that size already behaves as described.

The remedy that matches the comment is to restore the input before every single transform and keep that copy off the clock. `Time` therefore takes two callables, `refill` and `run`, and adds up only the intervals around `run`. With 512 points, all 244 calls then start from values between -0.5 and 0.5, on both sides. With 65536 points there is still one refill followed by one transform.

I considered cheaper ways out. Multiplying by 1/n inside the batch would put extra work on the clock, and alternating forward and inverse calls would still grow by n per pair while measuring something other than the forward transform. Capping the repeats below the overflow would avoid the infinities but leave the comment untrue. Preparing one buffer per repeat would give real fresh input with a single clock interval, but 244 buffers of 8 KB come to almost 2 MB, so the 512-point case would start measuring cache misses instead of the transform.

Timing each call separately has a cost of its own: every repeat now includes the price of reading the clock, where before it was spread over the batch. At 512 points a transform is probably on the order of a microsecond, so a few tens of nanoseconds are noticeable. Worse, the same constant added to both sides pulls the ratio towards 1, which flatters us whenever we are slower. For example, true times of 2.10 and 1.00 microseconds give a ratio of 2.10 and miss the goal, while 0.12 microseconds on top of each gives 2.22 / 1.12, or about 1.98, and passes.

So I measure that cost and subtract it. `ClockCost` runs `Time` with two empty callables, which goes through exactly the same pair of clock readings, and takes the median of 101 means of 1000 repeats each. I do this once before the sizes, not inside each round, because one interruption during a short empty measurement could exceed the transform time and turn that round's figure negative. The median discards such samples. Since the smallest size is 512 points, I expect the corrected times to stay well above zero.

The two refills become lambdas next to the round loop, because they depend on `n`, `data`, `source` and `ours` of the current size. They keep the present copying code, and each touches only the source and its own side's buffer, so both transforms start with their input recently written. The opening comment needs to say what is and is not timed. The comment on `repeats` should speak of the timed part of a round, since the refills now make the round itself longer.

There is no natural unit test for a benchmark, but two things are worth checking by hand. After a 512-point round, `ours` and `data` should hold finite values of the size that one forward transform produces. The table should also keep its columns, and `ratios` still receives `a / b` for each round, so the verdict is formed as before from better figures.

@@ -1,7 +1,8 @@
 // FFT speed: 512, 4096 and 65536 points, forward and in place, against
 // FFTW's in-place plan made with FFTW_MEASURE (planning not timed). Each
-// round times both on the same fresh data, one after the other; the figure
-// is the median over the rounds of each, and of their ratio.
+// round times both, one after the other, and every transform starts from the
+// same fresh data; neither restoring that data nor reading the clock counts.
+// The figure is the median over the rounds of each, and of their ratio.
 //
 // Goal: at most 2 x FFTW at every size.
 //
@@ -25,13 +26,31 @@
   return v[v.size() / 2];
 }
 
-template <class F>
-double Time(int repeats, F&& run)
+// Mean seconds of one run(). refill() restores the input before every run,
+// off the clock: the transforms are in place and unscaled, so fed their own
+// output they grow the data by sqrt(n) each time, and 244 runs at 512 points
+// would overflow a double.
+template <class Refill, class Run>
+double Time(int repeats, Refill&& refill, Run&& run)
 {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r)
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total = Clock::duration::zero();
+  for (int r = 0; r < repeats; ++r) {
+    refill();
+    const auto start = Clock::now();
     run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    total += Clock::now() - start;
+  }
+  return std::chrono::duration<double>(total).count() / repeats;
+}
+
+// Seconds that reading the clock adds to each run in Time.
+double ClockCost()
+{
+  std::vector<double> costs;
+  for (int i = 0; i < 101; ++i)
+    costs.push_back(Time(1000, [] {}, [] {}));
+  return Median(costs);
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   std::printf("%8s %14s %14s %8s %s\n", "points", "ours (us)", "FFTW (us)", "ratio", "goal <= 2");
+  const double clockCost = ClockCost();
   bool met = true;
   for (int n : {512, 4096, 65536}) {
     fftw_complex* data = fftw_alloc_complex(n);
@@ -51,19 +71,21 @@
       seed = seed * 1664525u + 1013904223u;
       v = (seed >> 8) / 16777216.0 - 0.5;
     }
-    // Enough repeats per round that one round lasts about a millisecond.
+    // Enough repeats that the timed part of a round lasts about a millisecond.
     const int repeats = std::max(1, 2000000 / (n * 16));
     std::vector<double> oursTimes;
     std::vector<double> fftwTimes;
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-      std::copy(source.begin(), source.end(), ours.begin());
-      const double a = Time(repeats, [&] { CFFT::FftDouble(ours.data(), n, -1); });
+    const auto refillOurs = [&] { std::copy(source.begin(), source.end(), ours.begin()); };
+    const auto refillFftw = [&] {
       for (int k = 0; k < n; ++k) {
         data[k][0] = source[2 * k];
         data[k][1] = source[2 * k + 1];
       }
-      const double b = Time(repeats, [&] { fftw_execute(plan); });
+    };
+    for (int r = 0; r < rounds; ++r) {
+      const double a = Time(repeats, refillOurs, [&] { CFFT::FftDouble(ours.data(), n, -1); }) - clockCost;
+      const double b = Time(repeats, refillFftw, [&] { fftw_execute(plan); }) - clockCost;
       oursTimes.push_back(a);
       fftwTimes.push_back(b);
       ratios.push_back(a / b);
